Encoding a mail body costs far more than it should. The quoted-printable encoder builds at least one temporary byte array for each byte of the text, and the encoded body is then copied again into its MIME part, into the message and, just before sending, into the closed DATA block. A long HTML message therefore means a great many small allocations and several full-size copies.

Composing a message and preparing it for the wire should take memory and time in reasonable proportion to its size. The bytes produced must stay exactly as they are today, for single-part and multipart messages alike.

The cost sits mainly in the inner loop of QuotedPrintable. For each byte of a line it creates a QByteArray called piece, even when the byte goes out unchanged. A byte that needs an escape is worse: it takes a one-byte array, toHex, toUpper and a concatenation with "=". The result is one to three characters long, and it is then copied into encoded and dropped.

The layers around that loop add copies of the whole body. The text is held in normal, converted to UTF-8 and split into a QList of separate line arrays. Each encoded line goes into encoded and then into out. TextPart concatenates the finished body behind its two MIME headers, and ComposeMessage concatenates that result again with the boundary line or with the headers. DataTransfer builds its own array, which it needs, but then returns out + ".\r\n", which probably copies the complete message once more for three bytes.

None of this is wrong in its result, so I treat the present output as the specification. The aim is to have one destination array that the pieces append to directly. The encoder takes that array by reference, the MIME part does the same, and ComposeMessage hands both of them its own out.

QuotedPrintable must stay callable as it is, because the tests use it directly and it is a declared function. It becomes a thin wrapper that creates an array, lets the appending encoder fill it and returns it. The real work moves into the anonymous namespace, where the part builder can reach it without anything new being declared for other files.

I split the encoder in two. AppendQuotedLine handles the bytes of one line and ends it with CR LF, while AppendQuotedPrintable finds the lines. The first needs to know which byte is the last of its line, because a blank there must be escaped and because the last piece may use the full kQpWidth of 76 columns. A pair of pointers gives it that without copying the line out of the text.

A smaller alternative would be to keep the split and only replace piece with a small character buffer. That removes the worst allocations, but it leaves an array per line and the repeated concatenations in TextPart and ComposeMessage. Another would be to calculate the exact encoded size in a first pass. That duplicates the escape and soft break rules, and an amortised append makes the precision unnecessary.

Line ends need the most care, since I no longer normalise the QString first. Today CR LF becomes LF, and then any remaining CR becomes LF. Scanning the UTF-8 bytes gives the same lines if, at a line end, I skip one CR if present and then one LF if present. This is safe on bytes, because CR and LF never occur inside a multi-byte UTF-8 sequence. For "a\r\r\nb" the present replacements give "a\n\nb", hence the lines "a", "" and "b". The scan stops at the first CR, sees another CR after it and ends the line there, then takes the CR LF as the end of the empty line. Both ways produce "a\r\n\r\nb\r\n".

The end of the text has two special cases. An empty text splits into a single empty line, which is kept, so the output is "\r\n". A text that ends with a line break has its trailing empty element dropped. A do-while loop covers both: it always encodes one line, and it continues only while bytes remain. The text "\n" therefore also gives a single "\r\n", and "a\n\n" gives "a\r\n\r\n", as now.

For the escapes I can follow "a = b \nend\t". At present the "=" becomes "=3D" through the array calls, the blank before the line break becomes "=20" because it is last, and the closing tab becomes "=09". The result is "a =3D b=20\r\nend=09\r\n". In the new code the same conditions decide the value of plain, and the two hex digits come from kHexDigits, indexed by the high and low four bits. For "=" that is 0x3D, hence '3' and 'D', and the output is identical.

Soft breaks depend on the width of the piece, which is now simply 1 or 3. The comparison stays column plus width greater than room, where room is 76 for the last byte of the line and 75 otherwise. A line of 76 letters x still goes out unbroken. A line of 77 still breaks after 75 letters: the 76th is not the last, and 75 plus 1 exceeds 75. The output is 75 letters and "=", then the remaining two on the next line.

In ComposeMessage I reserve space before writing the headers. The guess is the combined length of text and html, a sixteenth of that for soft breaks and CR LF, and 1024 bytes for headers. These lengths count UTF-16 units, so a text full of accented or non-Latin letters needs more, and then the array grows as usual. The guess affects only allocation, so it can be generous or short without changing the message. The header lambda also appends the line and the CR LF separately, which saves a temporary.

DataTransfer is already linear, but it appends character by character. I let it copy whole runs instead and interrupt a run only where a line starts with ".". The extra dot goes in front, and the original dot belongs to the following run. For ".\r\nx.\r\n..y\r\n" both versions give "..\r\nx.\r\n...y\r\n.\r\n". The dot after x is not at a line start and is left alone. The terminator is now appended to out itself, and an input without a final CR LF still gets one first.

What remains is one UTF-8 copy of each body while it is encoded, plus the composed message and the transfer block. I accept the UTF-8 copy, because encoding straight from QString would mean handling surrogate pairs by hand. I also leave the small concatenations for the boundary lines and MIME headers, since their number does not depend on the length of the text.

A test should pin down equality of output rather than speed. The existing expectations for trailing blanks, CR LF input, accented letters and dot-stuffing already cover much of it. Worth adding are the empty text, "\n", a lone CR, "\r\r\n", lines of exactly 76 and 77 characters, and a line that ends in an escape near the limit. A multipart message with a fixed date and Message-ID, compared as a whole, would guard the order of boundaries and parts.

@@ -11,6 +11,7 @@
 // UTF-8 bytes per encoded word, so that " =?UTF-8?B?...?=" stays under kFoldWidth.
 constexpr int kWordBytes = 42;
 constexpr int kQpWidth = 76;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsAscii(const QString& text) {
   for (QChar c : text)
@@ -44,9 +45,55 @@
          QCryptographicHash::hash(messageId, QCryptographicHash::Sha1).toHex().left(24);
 }
 
-QByteArray TextPart(const QString& text, const char* type) {
-  return QByteArray("Content-Type: ") + type + "; charset=utf-8" + kCrLf +
-         "Content-Transfer-Encoding: quoted-printable" + kCrLf + kCrLf + QuotedPrintable(text);
+// Appends one line, given without its line end, as quoted-printable and ends it.
+void AppendQuotedLine(QByteArray& out, const char* begin, const char* end) {
+  int column = 0;
+  for (const char* p = begin; p != end; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const bool last = p + 1 == end;
+    // Blanks at the end of a line would be lost on the way; "=" starts an escape.
+    const bool plain = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
+    const int width = plain ? 1 : 3;
+    // Room for the soft break "=" unless this piece ends the line.
+    const int room = last ? kQpWidth : kQpWidth - 1;
+    if (column + width > room) {
+      out += '=';
+      out += kCrLf;
+      column = 0;
+    }
+    if (plain) {
+      out += char(c);
+    } else {
+      const char escape[] = {'=', kHexDigits[c >> 4], kHexDigits[c & 0x0f]};
+      out.append(escape, sizeof escape);
+    }
+    column += width;
+  }
+  out += kCrLf;
+}
+
+// Appends the text as quoted-printable. CR LF, a lone CR and a lone LF each end a line.
+void AppendQuotedPrintable(QByteArray& out, const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  const char* p = utf8.constData();
+  const char* const end = p + utf8.size();
+  // An empty text is one empty line; a text that ends its last line has no empty line
+  // after it.
+  do {
+    const char* lineEnd = p;
+    while (lineEnd != end && *lineEnd != '\r' && *lineEnd != '\n') ++lineEnd;
+    AppendQuotedLine(out, p, lineEnd);
+    p = lineEnd;
+    if (p != end && *p == '\r') ++p;
+    if (p != end && *p == '\n') ++p;
+  } while (p != end);
+}
+
+// Appends a MIME part: its headers, the empty line and the encoded text.
+void AppendTextPart(QByteArray& out, const QString& text, const char* type) {
+  out += QByteArray("Content-Type: ") + type + "; charset=utf-8" + kCrLf +
+         "Content-Transfer-Encoding: quoted-printable" + kCrLf + kCrLf;
+  AppendQuotedPrintable(out, text);
 }
 
 }  // namespace
@@ -125,54 +172,39 @@
 }
 
 QByteArray QuotedPrintable(const QString& text) {
-  QString normal = text;
-  normal.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-  QList<QByteArray> lines = normal.toUtf8().split('\n');
-  // A text that ends its last line has no empty line after it.
-  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
-  QByteArray out;
-  for (const QByteArray& line : lines) {
-    QByteArray encoded;
-    int column = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(line[i]);
-      const bool last = i == line.size() - 1;
-      QByteArray piece;
-      // Blanks at the end of a line would be lost on the way; "=" starts an escape.
-      if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last))
-        piece = QByteArray(1, char(c));
-      else
-        piece = "=" + QByteArray(1, char(c)).toHex().toUpper();
-      // Room for the soft break "=" unless this piece ends the line.
-      const int room = last ? kQpWidth : kQpWidth - 1;
-      if (column + piece.size() > room) {
-        encoded += QByteArray("=") + kCrLf;
-        column = 0;
-      }
-      encoded += piece;
-      column += int(piece.size());
-    }
-    out += encoded + kCrLf;
-  }
+  QByteArray out;
+  AppendQuotedPrintable(out, text);
   return out;
 }
 
 QByteArray ComposeMessage(const MailMessage& message, const QDateTime& date,
                           const QByteArray& messageId) {
   QByteArray out;
-  auto header = [&](const QByteArray& line) { out += line + kCrLf; };
+  // A first guess: the bodies, some soft breaks and line ends, the headers. Many escapes
+  // make it grow.
+  const qsizetype bodySize = message.text.size() + message.html.size();
+  out.reserve(bodySize + bodySize / 16 + 1024);
+  auto header = [&](const QByteArray& line) {
+    out += line;
+    out += kCrLf;
+  };
   header("Date: " + Rfc5322Date(date));
   header("From: " + message.from.toUtf8());
   header("To: " + message.to.toUtf8());
   header(EncodedSubjectField(message.subject));
   header("Message-ID: " + messageId);
   header("MIME-Version: 1.0");
-  if (message.html.isEmpty()) return out + TextPart(message.text, "text/plain");
+  if (message.html.isEmpty()) {
+    AppendTextPart(out, message.text, "text/plain");
+    return out;
+  }
   const QByteArray boundary = Boundary(messageId);
   header("Content-Type: multipart/alternative; boundary=\"" + boundary + "\"");
   out += kCrLf;
-  out += "--" + boundary + kCrLf + TextPart(message.text, "text/plain");
-  out += "--" + boundary + kCrLf + TextPart(message.html, "text/html");
+  out += "--" + boundary + kCrLf;
+  AppendTextPart(out, message.text, "text/plain");
+  out += "--" + boundary + kCrLf;
+  AppendTextPart(out, message.html, "text/html");
   out += "--" + boundary + "--" + kCrLf;
   return out;
 }
@@ -184,12 +216,20 @@
 QByteArray DataTransfer(const QByteArray& composed) {
   QByteArray out;
   out.reserve(composed.size() + composed.size() / 64 + 8);
+  const char* const data = composed.constData();
+  qsizetype copied = 0;
   bool lineStart = true;
-  for (char c : composed) {
-    if (lineStart && c == '.') out += '.';
-    out += c;
-    lineStart = c == '\n';
-  }
+  for (qsizetype i = 0; i < composed.size(); ++i) {
+    if (lineStart && data[i] == '.') {
+      // The "." of the line itself begins the next run.
+      out.append(data + copied, i - copied);
+      out += '.';
+      copied = i;
+    }
+    lineStart = data[i] == '\n';
+  }
+  out.append(data + copied, composed.size() - copied);
   if (!out.endsWith(kCrLf)) out += kCrLf;
-  return out + ".\r\n";
-}
+  out += ".\r\n";
+  return out;
+}
